Every arc in the Voronoi preprocessing tests is entered with orientation 1, so an arc drawn clockwise never goes through them. The engine swaps the ends of such an arc on entry, and a mistake there would put the arc on the wrong side of its circle unnoticed. Run the existing arc cases (radius fix, splitting into pieces, half circle, bounds, point on an arc) for both drawing directions. Also check how an entered arc is stored, and that orientation alone decides which way round it goes. The arc tests may get new full names; no existing check may be lost.

The five arc tests here build their input the same way: they add one point, then call `vdAddArcTo` with 1 as the last argument. According to the engine header, 1 means anticlockwise from `last` to the new point. Any other value stores the arc from the new point back to `last` and marks it as given clockwise. That second form is ordinary input, and none of these tests use it.

The gap matters because an arc's two ends and its centre do not determine the arc. They leave two candidates, which together make up the full circle, and the order of the ends picks one of them. The header says arcs are always stored anticlockwise from start to end, so a clockwise arc is correct only if its ends are swapped on entry. If the swap were lost, the record would still look well formed, with both ends on the circle and a sensible radius. It would simply describe the other part of the circle.

The bounds case shows this with numbers. The present lines enter an arc anticlockwise from (0.5, 0.75) to (0.5, 0.25) about (0.5, 0.5), so it passes the leftmost extreme and `minX` goes down to about 0.25. The same curve drawn clockwise starts at (0.5, 0.25) and ends at (0.5, 0.75). If those ends were stored unswapped, the arc would run through the right side. The box would then grow towards x = 0.75 and would not reach 0.25. Today no test would notice.

The simplest way to cover this is to draw the same curve from its other end. A small helper, `enterArc`, takes the arc as it should be stored, anticlockwise from start to end, and a flag for the drawing direction. With the flag off it enters start, then end, with orientation 1. With the flag on it enters end, then start, with orientation 0. Both calls must leave the same arc in the engine, so each expectation in the existing tests holds unchanged for both directions.

Mirroring the arcs for the clockwise case would also be possible, but then some tests would need a second set of expected coordinates. The half circle would split at the bottom, not at (0.5, 1), and the bounds would change sides. Entering the curve backwards avoids that, and it states the requirement more strongly: the drawing direction must make no difference to the prepared geometry.

To run each test twice I prefer a parameterised fixture over a loop in each body. The pieces test already loops over its cases and frees the engine each time, but giving the other tests the same loop would mean re-indenting them and repeating the reset. With `VoronoiArcDirection` taking a `bool`, each direction gets its own set-up from `VoronoiTest` and its own entry in the results. A failure therefore names `Clockwise` or `Anticlockwise` directly.

The cost is that the full names of the five tests change, because they move from `VoronoiPreprocess` to the new suite and gain an instance prefix and a direction suffix. The part of the name that describes the behaviour stays as it is. Anyone who filters on the old full names has to adjust the filter, which I accept in return for separate reporting. I place the instantiation next to the fixture, since GoogleTest applies it to tests of the suite defined before or after it.

If the existing tests ran both ways with nothing else added, a wrong entry would show up only indirectly, as a misplaced split or box. So I also want one test that looks at the record straight after entry. For the quarter from (0.9, 0.5) to (0.5, 0.9) it expects `start` at (0.9, 0.5), `end` at (0.5, 0.9), the centre at (0.5, 0.5) and a radius of 0.4 in both directions. Two things may differ. `givenAnticlockwise` is 0 for the clockwise arc and 1 for the other. The point entered first has the lower index, so `start` is one above `end` for the clockwise arc and one below it otherwise.

There is one mistake that reversing the same curve cannot catch on its own terms, namely a misunderstanding of what the orientation value means. The second new test therefore keeps the call fixed and changes the orientation alone. It goes from (0.9, 0.5) to (0.5, 0.9) about (0.5, 0.5) both times. Orientation 1 gives the quarter between them, one piece turning by 0.5 pi. Orientation 0 gives the remaining three quarters, whose turns add up to 1.5 pi.

I expect two pieces for those three quarters. The header promises pieces below a half circle, so 270 degrees cannot stay whole, and the pieces test probably already lists a 270 degree arc as two. This arc is only turned by 90 degrees against that one. I compute each turn with `atan2` from the stored direction vectors, which gives a signed angle, so a piece running the wrong way would lower the sum and fail the check.

The half circle is the case where direction is easiest to lose, because the chord passes through the centre and both sides look alike. The expected split lies over the top between (1, 0.5) and (0, 0.5). Drawn clockwise, the input starts at (0, 0.5) and ends at (1, 0.5), and the same split must come out. Stored unswapped, that input would describe the lower half. So this test benefits directly from the second direction.

The radius fix and the point on an arc carry over in the same way. The uneven arc has its start 1.0 and its end 1.1 from the centre, and the expected mean of 1.05 does not depend on which distance comes first. For the point on the arc, 0.5 radians lies inside the quarter from 0 to 90 degrees whichever end is entered first. The points added afterwards get their own indices, and the test uses those, so nothing there relies on the order of the arc's own ends.

While replacing the entry lines of the bounds test I also correct the comment above them. It calls the arc a quarter, but going from the top through the left to the bottom of the circle is half of it. The text matters more now that the test is about which side the arc takes. I also say there which extreme would be reached if the ends were left unswapped.

I leave one thing unasserted: whether the pieces made by splitting keep the clockwise mark. It seems likely that they do, but the header describes the mark only at entry, so a test for it would rest on a guess. The new checks stay with what the header states about stored arcs and with geometry that follows from the input. No tolerance is widened and none of the existing expectations is touched.

@@ -42,6 +42,17 @@
     // positive to the left of start -> end.
     const vdSegmentSite& s = vdEngine.segments[segment];
     return s.a * x + s.b * y + s.c;
+}
+
+// Enters the arc that runs anticlockwise from start to end. Drawn clockwise, the same curve is
+// entered from its end back to its start. The engine stores every arc anticlockwise, so both ways
+// have to leave the same arc behind.
+void enterArc(const TestPoint& start, const TestPoint& end, const TestPoint& centre, bool clockwise)
+{
+    const TestPoint& from = clockwise ? end : start;
+    const TestPoint& to = clockwise ? start : end;
+    int32_t last = vdAddPoint(from.x, from.y);
+    vdAddArcTo(last, to.x, to.y, centre.x, centre.y, clockwise ? 0 : 1);
 }
 
 }  // namespace
@@ -264,12 +275,57 @@
     EXPECT_DOUBLE_EQ(after.length, 0.5);
 }
 
-TEST_F(VoronoiPreprocess, ArcRadiusFixMovesTheCentreOntoTheChordBisector)
+// The parameter tells whether the arc is drawn clockwise.
+class VoronoiArcDirection : public VoronoiTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VoronoiArcDirection, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Clockwise" : "Anticlockwise"); });
+
+TEST_P(VoronoiArcDirection, IsRememberedWhileTheArcIsStoredAnticlockwise)
+{
+    const bool clockwise = GetParam();
+    enterPoints({});
+    enterArc({0.9, 0.5}, {0.5, 0.9}, {0.5, 0.5}, clockwise);
+    ASSERT_EQ(vdEngine.arcs.count, 1);
+    const vdArcSite& arc = vdEngine.arcs[0];
+    EXPECT_EQ(arc.givenAnticlockwise, clockwise ? 0 : 1);
+    // The points keep the order they were entered in. Only the arc's references to them are
+    // swapped.
+    EXPECT_EQ(arc.start - arc.end, clockwise ? 1 : -1);
+    EXPECT_EQ(vdEngine.points[arc.start].x, 0.9);
+    EXPECT_EQ(vdEngine.points[arc.start].y, 0.5);
+    EXPECT_EQ(vdEngine.points[arc.end].x, 0.5);
+    EXPECT_EQ(vdEngine.points[arc.end].y, 0.9);
+    EXPECT_EQ(arc.cx, 0.5);
+    EXPECT_EQ(arc.cy, 0.5);
+    EXPECT_DOUBLE_EQ(arc.radius, 0.4);
+}
+
+// Here the call stays the same but for the orientation. Anticlockwise the arc is the quarter
+// between the two points, clockwise it is the three quarters that remain of the circle.
+TEST_P(VoronoiArcDirection, DecidesWhichWayRoundTheArcGoes)
+{
+    const bool clockwise = GetParam();
+    enterPoints({});
+    int32_t last = vdAddPoint(0.9, 0.5);
+    vdAddArcTo(last, 0.5, 0.9, 0.5, 0.5, clockwise ? 0 : 1);
+    vdPrepareArcs();
+    ASSERT_EQ(vdEngine.arcs.count, clockwise ? 2 : 1);
+    double sweep = 0.0;
+    for (int32_t a = 0; a < vdEngine.arcs.count; ++a) {
+        const vdArcSite& arc = vdEngine.arcs[a];
+        sweep += std::atan2(arc.startDirX * arc.endDirY - arc.startDirY * arc.endDirX,
+                            arc.startDirX * arc.endDirX + arc.startDirY * arc.endDirY);
+    }
+    EXPECT_NEAR(sweep, (clockwise ? 1.5 : 0.5) * M_PI, 1e-12);
+}
+
+TEST_P(VoronoiArcDirection, ArcRadiusFixMovesTheCentreOntoTheChordBisector)
 {
     enterPoints({});
     // Start 1.0 from the centre, end 1.1 from it.
-    int32_t last = vdAddPoint(1.0, 0.0);
-    vdAddArcTo(last, 0.0, 1.1, 0.0, 0.0, 1);
+    enterArc({1.0, 0.0}, {0.0, 1.1}, {0.0, 0.0}, GetParam());
     ASSERT_EQ(vdEngine.arcs.count, 1);
     // The stored radius is the mean of 1.0 and 1.1, so at this stage it fits neither end.
     EXPECT_DOUBLE_EQ(vdEngine.arcs[0].radius, 1.05);
@@ -290,7 +346,7 @@
 // A half circle already has to be split, since a piece must turn by less than 180 degrees. Halving
 // 359.5 degrees would give 179.75 and pass that rule, yet four pieces are expected there, so
 // nearly full circles are cut more finely.
-TEST_F(VoronoiPreprocess, ArcsBecomePiecesShorterThanAHalfCircle)
+TEST_P(VoronoiArcDirection, ArcsBecomePiecesShorterThanAHalfCircle)
 {
     struct Case {
         const char* name;
@@ -302,9 +358,8 @@
         freeWholeEngine();
         enterPoints({});
         const double r = 0.4;
-        int32_t last = vdAddPoint(0.5 + r, 0.5);
         const double angle = c.endAngleDeg * M_PI / 180.0;
-        vdAddArcTo(last, 0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle), 0.5, 0.5, 1);
+        enterArc({0.5 + r, 0.5}, {0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle)}, {0.5, 0.5}, GetParam());
         vdPrepareArcs();
         ASSERT_EQ(vdEngine.arcs.count, c.pieces);
         // Splitting adds points and arcs to the input, so it asks for a restart. An arc left whole
@@ -336,11 +391,10 @@
     }
 }
 
-TEST_F(VoronoiPreprocess, HalfCircleIsSplitAtItsQuarterPoint)
-{
-    enterPoints({});
-    int32_t last = vdAddPoint(1.0, 0.5);
-    vdAddArcTo(last, 0.0, 0.5, 0.5, 0.5, 1);
+TEST_P(VoronoiArcDirection, HalfCircleIsSplitAtItsQuarterPoint)
+{
+    enterPoints({});
+    enterArc({1.0, 0.5}, {0.0, 0.5}, {0.5, 0.5}, GetParam());
     vdPrepareArcs();
     ASSERT_EQ(vdEngine.arcs.count, 2);
     // The arc runs counterclockwise from (1, 0.5) over the top to (0, 0.5), so the split belongs
@@ -351,13 +405,14 @@
     EXPECT_NEAR(split.y, 1.0, 1e-15);
 }
 
-TEST_F(VoronoiPreprocess, ArcBoundsFollowTheExtremesTheArcPasses)
-{
-    enterPoints({});
-    // Quarter from the top through the left to the bottom of a circle at
-    // (0.5, 0.5) with radius 0.25: only the leftmost extreme is passed.
-    int32_t last = vdAddPoint(0.5, 0.75);
-    vdAddArcTo(last, 0.5, 0.25, 0.5, 0.5, 1);
+TEST_P(VoronoiArcDirection, ArcBoundsFollowTheExtremesTheArcPasses)
+{
+    enterPoints({});
+    // Half circle from the top through the left to the bottom of a circle at
+    // (0.5, 0.5) with radius 0.25: between its ends only the leftmost extreme
+    // is passed. A clockwise arc stored with its ends unswapped would pass
+    // the rightmost one instead.
+    enterArc({0.5, 0.75}, {0.5, 0.25}, {0.5, 0.5}, GetParam());
     vdComputeBounds();
     // The end points alone span x from 0.5 to 0.5. The arc takes minX down to 0.5 - 0.25 = 0.25,
     // while the rightmost extreme at 0.75 is not passed and maxX stays at 0.5. A margin of 1e-11
@@ -586,11 +641,10 @@
     EXPECT_FALSE(vdCheckPointPoint(2, 4));
 }
 
-TEST_F(VoronoiPreprocess, APointOnAnArcSplitsIt)
-{
-    enterPoints({});
-    int32_t last = vdAddPoint(0.9, 0.5);
-    vdAddArcTo(last, 0.5, 0.9, 0.5, 0.5, 1);
+TEST_P(VoronoiArcDirection, APointOnAnArcSplitsIt)
+{
+    enterPoints({});
+    enterArc({0.9, 0.5}, {0.5, 0.9}, {0.5, 0.5}, GetParam());
     const int32_t onArc = vdAddPoint(0.5 + 0.4 * std::cos(0.5), 0.5 + 0.4 * std::sin(0.5));
     // This point is on the full circle, but at 2.0 radians, about 115 degrees, it is past the
     // arc's end at 90. Distance to the centre alone would accept it.
